On Windows, decodePictureFile fails to load pictures whose names hold letters outside ASCII, although its path is promised to be UTF-8: the text is read in the system's legacy encoding instead. Such pictures should load there as they do elsewhere. Path text that cannot be converted from UTF-8 should give false, like any unreadable picture, even if the legacy encoding would have matched a file.

decodePictureFile passes its std::string path straight to std::filesystem::file_size and then to the std::ifstream constructor. Neither call knows that the text is UTF-8, though the function's declared contract says it is. On Linux this does no harm, because the bytes of the string go to the system as they are. On Windows a plain narrow string is normally interpreted in the active code page, so a correct UTF-8 name turns into a different name before the file is looked up.

Take the path "é.png", whose first letter is the bytes C3 A9 in UTF-8. With code page 1252, the present lines look for "Ã©.png". file_size then sets error, and the function returns false although the picture exists. A name such as "hero.png" works, because ASCII bytes mean the same in both encodings. That makes the fault easy to miss: it probably appears only when a player's folder or picture name has an accent or is in another script.

C++20 gives a direct way to state the encoding: a std::filesystem::path built from char8_t text is defined to convert from UTF-8. A small helper, pathFromUtf8, copies the string into a std::u8string and builds the path from it. Both the size check and the stream must use that same path, since fixing only one would still leave the file unopened. I could open the file through SDL instead, which also takes UTF-8 names, but that would replace the size check and the read as well. Keeping std::filesystem and std::ifstream leaves the kMaxFileBytes check ahead of the read and the reading itself as it is. std::u8path would also work, but it is deprecated in C++20.

The conversion brings one edge case. On Windows, malformed UTF-8 such as a lone byte E9 followed by ".png" can make the path constructor throw, either a std::system_error or the std::filesystem::filesystem_error derived from it. The callers test a bool and return false on failure, so the helper catches that error and returns an empty optional, which decodePictureFile turns into false. This also means that a path in code page 1252, which may happen to open today, is refused there; that follows from the documented encoding. On Linux the char8_t units are stored without conversion, so an oddly encoded file name there still reaches the system byte for byte.

A test should write a small valid picture under a name such as "é.png", using a std::filesystem::path built from char8_t text, then pass the UTF-8 bytes to decodePictureFile and check the size and pixels. It passes on Linux both before and after, so it has to run on Windows to prove anything. A second Windows case should pass the lone E9 byte and expect false rather than an exception. An ASCII name and a missing file should keep giving the results they give now.

@@ -19,6 +19,17 @@
 
 // Far above any picture the game may take, far below what would hurt to hold in memory.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+
+// A plain std::string would be taken in the system's narrow encoding, on Windows usually a legacy code page;
+// char8_t text is always taken as UTF-8. Where the system's names are bytes, they pass through unchanged.
+// Empty for text that cannot be converted, which the standard library reports by throwing.
+std::optional<std::filesystem::path> pathFromUtf8(const std::string& text) {
+  try {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
 
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -128,11 +139,13 @@
 }
 
 bool decodePictureFile(const std::string& path, int maxSide, DecodedPicture& out) {
+  const std::optional<std::filesystem::path> nativePath = pathFromUtf8(path);
+  if (!nativePath) return false;
   // The size comes from the file system, so an oversized file is refused without reading it.
   std::error_code error;
-  const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+  const std::uintmax_t fileSize = std::filesystem::file_size(*nativePath, error);
   if (error || fileSize > kMaxFileBytes) return false;
-  std::ifstream file(path, std::ios::binary);
+  std::ifstream file(*nativePath, std::ios::binary);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fileSize));
   if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
   return decodePictureBytes(bytes.data(), bytes.size(), maxSide, out);
